The colour space tests do not pin down where tints go when a Separation or DeviceN space has a CMYK alternate but no usable tint transform. The only DeviceN case without a transform lists Cyan and Magenta, which is also the order of the CMYK components, and its comment claims that tints go by position. The engine documents that they go by colorant name. Please cover each process colorant, a spot colorant, and DeviceN names in another order, check the resulting CMYK values, and correct the comment. Otherwise a swapped ink could pass unnoticed.

The gap shows in the DeviceN test. Object 20 lists /Cyan and /Magenta over DeviceCMYK, and its tint transform is object 40, a type 4 function that yields no transform. The check feeds a full first tint and expects the cyan corner. The comment above it explains this by position: the first component becomes C. The declaration of TintToAlternate says something else: without a function, a CMYK alternate gets the tints of the process colorants Cyan, Magenta, Yellow and Black and no other ink. That is a mapping by name.

The present case cannot tell the two readings apart. With the names Cyan and Magenta and the tints kOne and 0, mapping by name gives C 65536 and zero elsewhere, and mapping by position gives exactly the same. If the engine changed from names to positions, this check would still pass, although files that list Black first would print in the wrong ink. So the comment is misleading and the case is too weak to expose it.

A DeviceN space with the names Black, Spot and Cyan separates the readings. I give it the tints kOne / 4, kOne and kOne / 2, which are 16384, 65536 and 32768. By name, the result is C 32768, M 0, Y 0 and K 16384. By position, it would be C 16384, M 65536, Y 32768 and K 0. Every one of the four inks differs, so a mix-up cannot slip through. The full tint on Spot also makes sure that a colorant outside the process set adds no ink.

A second space with Yellow before Magenta covers the remaining two names in DeviceN. The tints kOne and kOne / 8 should arrive as Y 65536 and M 8192, with C and K at zero. Between object 20 and these two spaces, each process colorant then appears in a DeviceN case without a transform, and the tints differ within each space, so a swap is visible.

The opposite case deserves a check too. When a transform exists, the names must have no say. I use /Identity over DeviceCMYK with the names in reverse order, Black, Yellow, Magenta and Cyan, and expect the four tints back in the order given. The test already relies on /Identity handing three tints to DeviceRGB unchanged, so four tints into a CMYK alternate should probably behave the same way. This guards against someone applying the name lookup before looking at the function.

The Separation test has a similar hole. Its Black space is checked through RGB and gray at a quarter tint, but the CMYK output is not checked there, and no Separation case puts Cyan, Magenta or Yellow over DeviceCMYK without a transform. I add one space for each of those names and one for Spot, all pointing at object 40, whose function type 7 gives no function. A small table then states the expected C, M, Y and K for each object at the quarter tint, including object 20 for Black. Each row expects 16384 in its own ink and 0 in the others, and the Spot row expects four zeros. The loop also asserts that GetFunction returns null, so the table really exercises the fallback and would not pass by way of a transform.

The Spot row has a consequence that is worth stating in all three outputs. No ink at all means white, so RGB should be kOne in each channel and gray should be kOne. This differs from a non-CMYK alternate, which takes its default colour according to the same declaration. Someone who tidies the fallback might be tempted to make both cases black, and the white check makes that visible.

I compare CMYK values instead of only comparing RGB, because the CMYK of a DeviceCMYK alternate should be simply the inks themselves. RGB goes through a conversion, so a failure there says little about which ink went wrong. For this I want a pair of helpers beside ExpectRGB: CMYKOf, which fills the output with -1 before calling GetCMYK, and ExpectCMYK, which compares the four fields with an optional label. The start value matters because TkxCMYK is zero when freshly made, so an untouched output would otherwise look like the four zeros that the Spot row expects.

The tints are kOne, kOne / 2, kOne / 4 and kOne / 8, all exact in both 16.16 fixed point and double. The tints pass through TintToAlternate as doubles, so a value such as a third could lose a unit in DblToCol, which truncates. With these fractions the expected numbers can be exact and need no tolerance.

The existing checks stay as they are, and the comment above the cyan check changes to say that each tint goes to the ink its colorant names. I leave /All out of the table: the declaration does not mention that name, so an expected value over a CMYK alternate would be a guess. Nothing in the engine needs to change, since the new cases only write down what its header already promises.

@@ -42,6 +42,21 @@
   EXPECT_EQ(AActual.R, AR) << AWhat;
   EXPECT_EQ(AActual.G, AG) << AWhat;
   EXPECT_EQ(AActual.B, AB) << AWhat;
+}
+
+// Starts from -1 like RGBOf: a fresh TkxCMYK is all zeros, which is also the answer "no ink".
+TkxCMYK CMYKOf(const TkxPDColorSpace& ASpace, const TkxColor& AColor) {
+  TkxCMYK cmyk{-1, -1, -1, -1};
+  ASpace.GetCMYK(AColor, cmyk);
+  return cmyk;
+}
+
+void ExpectCMYK(const TkxCMYK& AActual, int32_t AC, int32_t AM, int32_t AY, int32_t AK,
+                const std::string& AWhat = "") {
+  EXPECT_EQ(AActual.C, AC) << AWhat;
+  EXPECT_EQ(AActual.M, AM) << AWhat;
+  EXPECT_EQ(AActual.Y, AY) << AWhat;
+  EXPECT_EQ(AActual.K, AK) << AWhat;
 }
 
 }  // namespace
@@ -296,6 +311,10 @@
                     {22, "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.5 1] /N 1 >>]"},
                     {23, "[/Separation /None /DeviceGray /Identity]"},
                     {24, "[/Separation /Spot /Foo /Identity]"},
+                    {25, "[/Separation /Cyan /DeviceCMYK 40 0 R]"},
+                    {26, "[/Separation /Magenta /DeviceCMYK 40 0 R]"},
+                    {27, "[/Separation /Yellow /DeviceCMYK 40 0 R]"},
+                    {28, "[/Separation /Spot /DeviceCMYK 40 0 R]"},
                     {40, "<< /FunctionType 7 >>"}});
   auto black = TkxPDColorSpace::MakeColorSpace(file.Object(20), "");
   const TkxColor tint = Color({kOne / 4});
@@ -306,6 +325,25 @@
   int32_t gray = -1;
   black->GetGray(tint, gray);
   EXPECT_EQ(gray, kOne - kOne / 4);  // gray agrees with RGB
+  // Each process colorant reaches its own ink and no other; a spot colorant reaches none.
+  const struct {
+    uint32_t Number;
+    int32_t C, M, Y, K;
+  } inks[] = {
+      {20, 0, 0, 0, kOne / 4}, {25, kOne / 4, 0, 0, 0}, {26, 0, kOne / 4, 0, 0},
+      {27, 0, 0, kOne / 4, 0}, {28, 0, 0, 0, 0},
+  };
+  for (const auto& c : inks) {
+    auto space = TkxPDColorSpace::MakeColorSpace(file.Object(c.Number), "");
+    ASSERT_NE(space, nullptr) << c.Number;
+    EXPECT_EQ(static_cast<TkxPDSeparationColorSpace&>(*space).GetFunction(), nullptr) << c.Number;
+    ExpectCMYK(CMYKOf(*space, tint), c.C, c.M, c.Y, c.K, "object " + std::to_string(c.Number));
+  }
+  // No ink is white, not the black that the default colour of the alternate would give.
+  auto spotInk = TkxPDColorSpace::MakeColorSpace(file.Object(28), "");
+  ExpectRGB(RGBOf(*spotInk, tint), kOne, kOne, kOne, "Spot without function");
+  spotInk->GetGray(tint, gray);
+  EXPECT_EQ(gray, kOne);
   TkxColor initial;
   black->GetDefaultColor(initial);
   EXPECT_EQ(initial.Comps[3], kOne);
@@ -332,13 +370,16 @@
                     {21, "[/DeviceN [/None /None] /DeviceRGB /Identity]"},
                     {22, "[/DeviceN [/Cyan /None] /DeviceRGB /Identity]"},
                     {23, "[/DeviceN [/A /B /C] /DeviceRGB /Identity << /Subtype /NChannel >>]"},
+                    {24, "[/DeviceN [/Black /Spot /Cyan] /DeviceCMYK 40 0 R]"},
+                    {25, "[/DeviceN [/Yellow /Magenta] /DeviceCMYK 40 0 R]"},
+                    {26, "[/DeviceN [/Black /Yellow /Magenta /Cyan] /DeviceCMYK /Identity]"},
                     {40, "<< /FunctionType 4 >>"}});
   auto process = TkxPDColorSpace::MakeColorSpace(file.Object(20), "");
   auto& space = static_cast<TkxPDDeviceNColorSpace&>(*process);
   ASSERT_NE(space.GetAlt(), nullptr);
   EXPECT_EQ(space.GetTintTransformFunc(), nullptr);
-  // Without the transform the components go to the alternate in their order: the first becomes C,
-  // so a full first tint is the cyan corner.
+  // Without the transform each tint goes to the ink that its colorant names, so a full tint of
+  // Cyan is the cyan corner.
   ExpectRGB(RGBOf(space, Color({kOne, 0})), RGBOf(*TkxPDDeviceCMYKColorSpace::Shared(), Color({kOne, 0, 0, 0})).R,
             RGBOf(*TkxPDDeviceCMYKColorSpace::Shared(), Color({kOne, 0, 0, 0})).G,
             RGBOf(*TkxPDDeviceCMYKColorSpace::Shared(), Color({kOne, 0, 0, 0})).B);
@@ -357,6 +398,15 @@
   three->GetDefaultColor(initial);
   // The initial tint is full for each colorant, unlike the zero with which additive spaces start.
   EXPECT_EQ(initial.Comps[2], kOne);
+  // The names decide, not the positions: Black comes first here and still becomes K, Cyan comes
+  // last and becomes C, and the full tint of Spot adds no ink.
+  auto reordered = TkxPDColorSpace::MakeColorSpace(file.Object(24), "");
+  ExpectCMYK(CMYKOf(*reordered, Color({kOne / 4, kOne, kOne / 2})), kOne / 2, 0, 0, kOne / 4, "Black Spot Cyan");
+  auto swapped = TkxPDColorSpace::MakeColorSpace(file.Object(25), "");
+  ExpectCMYK(CMYKOf(*swapped, Color({kOne, kOne / 8})), 0, kOne / 8, kOne, 0, "Yellow Magenta");
+  // With a transform the names have no say: /Identity hands the tints on by position.
+  auto identity = TkxPDColorSpace::MakeColorSpace(file.Object(26), "");
+  ExpectCMYK(CMYKOf(*identity, Color({kOne / 4, 0, kOne / 2, kOne})), kOne / 4, 0, kOne / 2, kOne, "Identity");
 }
 
 TEST(ColorSpaceTest, PatternSpacesHaveNoComponentsAndNoUnderlyingSpace) {
